Make hsctrace cheaper per timer tick when it prints long traces. Today the line for a tick is put together from temporary strings that are built anew each time, with a formatted-print call for each register write and for each byte of the status block. On a long run that text work is repeated for every tick and is pure overhead on top of playing the module. The per-tick formatting should cost much less, without fresh strings for each line. The trace must stay byte for byte the same, including the start line, so that existing traces still compare equal.

The loop in main does three things per tick: it advances the machine, copies the status, and prints a line. The printing is the only part that belongs to this tool, and it does more work than its output needs. TakeWrites starts an empty std::string, calls std::snprintf once per register write, and returns the string by value. StatusHex does the same for the status block, with one std::snprintf call per byte.

The status block is 40 bytes, which its header asserts, so StatusHex alone makes 40 snprintf calls per tick, even on a tick where the chip receives no writes. An example run of a million ticks makes 40 million of them. Each call parses a format string and handles a general integer conversion only to yield two hexadecimal digits. The text string also grows from empty to 80 characters on every tick, which takes at least one heap allocation and probably several, and the string is discarded as soon as it is printed.

The output side adds to this. Each tick makes five separate insertions into std::cout: the tick number, the writes, the " | " separator, the status digits and the newline. Each insertion has its own stream bookkeeping, and the number goes through the stream's locale-aware formatting. None of this is expensive once, but it sits in the one loop whose length the user chooses.

I want one std::string that lives across the whole loop and holds the line being built. Both helpers append to it instead of returning text, and clear() empties it before each tick. In the common standard libraries clear() keeps the capacity, so after the first few long lines the buffer stops growing and building a line needs no allocation. The string is then inserted into std::cout once, newline included.

For the digits, a small AppendHex helper indexes a table of sixteen characters with the high and the low half of the byte. That matches %02X exactly, because the values are std::uint8_t: always two digits, zero-padded, upper case. I considered std::to_chars with base 16, but it writes lower case and does not pad, so I would have to correct both. For the tick number std::to_chars in base 10 is a good fit, since it prints a plain decimal without locale or padding. A buffer of 20 characters holds any long long, sign included.

A smaller step would be to call reserve(80) in StatusHex and leave the rest alone. That removes the regrowth, but it keeps the 40 format calls and one allocation per tick, so it misses most of the cost. Turning off the stream's synchronisation with stdio might also help, but that is a process-wide setting that affects how output interleaves with anything written through stdio, and the formatting can be fixed without it.

Take tick 0 with a single write of 0x01 to register 0x20. The present code makes 41 snprintf calls, one for the write and 40 for the status, builds two strings, and inserts five pieces that read "0 20=01 | " followed by 80 digits and a newline. The new code appends '0', then a space, "20", '=' and "01", then " | ", the 80 digits and the newline to the shared buffer, and inserts it once. The bytes are the same and no snprintf call is made. A tick without writes gives "0 | " and the digits both ways, because the separator brings its own leading space.

The start line uses the same buffer: it begins as "start", takes the writes that Start made, and ends with a newline. The order of events matters here. TakeWrites still clears the chip after reading it, so the writes of Start cannot leak into tick 0, and the first clear() in the loop keeps the start text from being repeated. The comment on TakeWrites says that a second call would return an empty string, and that has to change, since the function now returns nothing and a second call simply appends nothing.

Failures look the same from outside. AdvanceTo and GetStatus still run before any text of the tick is produced, so an exception there leaves only whole earlier lines in the output, as it does now. The flush after Stop stays where it is. With snprintf gone from both helpers I expect nothing else here to need <cstdio>, so <cstdint> takes its place, which also names the header that std::uint8_t comes from.

A test should pin the output rather than the speed: run the tool on a small module and compare the whole trace with one saved beforehand. The useful cases are a run of zero ticks, which prints only the start line, ticks 9 and 10, where the number gains a digit, a tick with no register writes, and status bytes such as 0x00, 0x0F and 0xFF, which show padding and upper case.

@@ -2,7 +2,7 @@
 // hsctrace: plays an HSC module through our player on the virtual clock and
 // prints every register write and the status block, tick by tick.
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -48,32 +48,41 @@
   return 2;
 }
 
-// Clearing the chip is part of the result: a second call for the same tick would return an empty
-// string. Each item brings its own leading space, so 0x01 written to register 0x20 gives " 20=01",
-// ready to follow a tick number.
-std::string TakeWrites(platform::opl::RecordingChip& chip) {
-  std::string text;
+// The helpers below append to the caller's line, which main reuses for every tick: a trace can run
+// to a million lines, and this way a line costs neither a format call nor a new string.
+
+// Two upper-case digits, as %02X prints them.
+void AppendHex(std::uint8_t value, std::string& line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[value >> 4];
+  line += kDigits[value & 0x0F];
+}
+
+void AppendDecimal(long long value, std::string& line) {
+  char digits[20];  // the longest long long, with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
+// Clearing the chip is part of the result: a second call for the same tick would append nothing.
+// Each item brings its own leading space, so 0x01 written to register 0x20 gives " 20=01", ready
+// to follow a tick number.
+void TakeWrites(platform::opl::RecordingChip& chip, std::string& line) {
   for (const auto& write : chip.RegisterWrites()) {
-    char item[8];
-    std::snprintf(item, sizeof item, " %02X=%02X", write.reg, write.value);
-    text += item;
+    line += ' ';
+    AppendHex(write.reg, line);
+    line += '=';
+    AppendHex(write.value, line);
   }
   chip.Clear();
-  return text;
 }
 
 // Dumps the block in memory order, two digits a byte, so a change to the struct's layout changes
 // the trace.
-std::string StatusHex(const music::PlayerStatusBlock& status) {
+void AppendStatus(const music::PlayerStatusBlock& status, std::string& line) {
   std::uint8_t bytes[sizeof status];
   std::memcpy(bytes, &status, sizeof status);
-  std::string text;
-  for (std::uint8_t b : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    text += pair;
-  }
-  return text;
+  for (std::uint8_t b : bytes) AppendHex(b, line);
 }
 
 }  // namespace
@@ -130,13 +139,22 @@
   music::PcPlayerPlatform playerPlatform(machine.pc());
   music::MusicPlayer player(playerPlatform);
   player.Start(module, /*polled=*/false, /*passOnTicks=*/false);
-  std::cout << "start" << TakeWrites(chip) << "\n";
+  std::string line = "start";
+  TakeWrites(chip, line);
+  line += '\n';
+  std::cout << line;
 
   music::PlayerStatusBlock status{};
   for (long long tick = 0; tick < ticks; ++tick) {
     machine.AdvanceTo(platform::PitTickTime(tick + 1));
     player.GetStatus(status);
-    std::cout << tick << TakeWrites(chip) << " | " << StatusHex(status) << "\n";
+    line.clear();
+    AppendDecimal(tick, line);
+    TakeWrites(chip, line);
+    line += " | ";
+    AppendStatus(status, line);
+    line += '\n';
+    std::cout << line;
   }
   player.Stop();
   std::cout.flush();
